On the two climate pages, the rules that turn a temperature into a number, LOW, HIGH, OFF or a blank are written out three times, each with its own branches. Climate control also drives its three states from two separate lists, and bare control ids and image numbers sit among the display code. A new code or picture is therefore easy to handle in one place and forget in another. Please rewrite this so that the temperature words are kept once and each state's controls are described together. What both pages show after a record must stay exactly as it is today.

Today there are three routes from a temperature to its text. `OnAirInfo` formats temperature 1 inline, `ShowTemperature` handles temperatures 2 and 3, and `TemperatureText` serves climate control. Each one compares kinds, picks a literal such as `u"LOW"`, and falls back to `u" "`. The literals and the blank text agree only because someone kept them in step by hand.

The routes are not plain copies, though, and that is the main risk here. Temperature 1 is blank while the climate is off, whereas temperatures 2 and 3 say OFF unless they have no value at all. Climate control has no power flag in this calculation; it recognises OFF from a code in the temperature itself. A careless merge would erase one of these differences.

I therefore want to separate two questions the present code answers together: what the temperature means on this page, and how that meaning is written. The first differs between the pages, so each page gets its own function, `AirReading` or `CondReading`. The second is shared, so `ReadingText` holds the words once. Between them sits a small enum, `Reading`, with blank, off, low, high and number.

I considered using `climate::TempKind` directly as the shared vocabulary. It has no value for OFF, and it separates None from Other, which both pages end up showing as a blank or treat by a rule of their own. Extending it would also touch a header that other vehicle pages use. A local enum that describes what is shown is the smaller step and keeps the pages' rules where they belong.

For climate information, the order of the tests matters. `AirReading` checks for no value first and for power second, as `ShowTemperature` does now. In Celsius, 127.5 doubles to 255, the no-value code, so temperature 2 shows `" "` even with the climate off. With 21.5 and the climate off, it shows `OFF`. Both results hold under the present branches and under the new function.

Temperature 1 needs one extra decision: it passes a blank reading whenever the climate is off. With the climate on, Celsius 21.5 and a caption of `Inside`, the present format gives `Inside  21.5`. The new path first makes `21.5` and then joins it to the caption with the same two spaces. Celsius 126.5 gives `Inside  LOW` both ways, and a blank stays a single space without the caption.

The caption is passed as a nullable pointer, not tested for emptiness. `GetLanguageFileText` returns an empty string when the text is missing, and the present code still writes the two separating spaces in that case. Treating an empty caption as no caption would quietly change that text. The joining step passes the string's own buffer to `Format`, which is allowed because `CKVTString` builds the new text before it releases the old one.

The unit controls also follow two rules that look alike but differ. For temperatures 2 and 3, the unit is shown beside a number and also when the text control is missing. For temperature 1, nothing happens at all when its text control is missing. I keep the `GetCtrl(kAirTemp1)` guard around the shared call, so inside it the text control exists and the unit depends only on whether the reading is a number.

Climate control keeps its own arithmetic in `CondReading`. A value of 126.0 doubles to 252 and reads `OFF`; 126.5 reads `LOW`. A whole 255.0 doubles to 510, which is no code, and is caught by the separate comparison with `kNoValue`, so it stays blank. A value that is not finite is blank before any arithmetic. An ordinary 22.5 in Celsius still becomes `22.5 ℃`, with the space and the unit appended only for a number.

This also shows why one reading function for both pages would be wrong. On climate information, a Celsius value of 126.0 doubles to 252, which is below the LOW code, so it is a number there. On climate control the same 126.0 means the climate is off. The difference has to stay visible in the code, and two short functions with their own comments make it so.

The other awkward part is `OnValues`. The three entries of `byState` are used once in the `shown` list to show an indicator and again in three `SetImagePair` calls to choose a picture. To learn what state 1 drives, one has to match 0xC466 in the first list with 0xC46C, 37 and 38 in the second. I would put both controls and the image pair in a `CondState` row, with the rows in the record's order, so that the index is the state.

The remaining on/off pictures get the same `ImagePair` description, and bytes 21 to 23 get an array of their indicators in record order. Compile-time checks compare the array lengths with the record's fields, so a missing row fails the build. The indicators of climate information receive names that match their record fields, while their order and their dependence on power stay the same.

One consequence is that a state's picture is now set directly after its indicator is shown or hidden, and the other indicators follow. These are separate controls updated within one handler, so the finished display is the same. Anything that recorded the exact sequence of control calls would see a different order, but I think it unlikely that anything relies on that. The panel's images are still set with every record, whether the panel is open or closed.

Tests should pin down the differences that a merge could lose. For climate information, that means all three temperatures with the climate on and off, the no-value code while off, both units, an empty caption, and a missing text control for temperature 1 and for temperature 2. For climate control, they should cover 126.0, 126.5, 127.0, 127.5, 255.0, a value that is not finite and an ordinary number. They should also set one state at a time and check both its indicator and its picture, since a swapped row is the likeliest mistake in the new tables.

@@ -25,6 +25,9 @@
 constexpr UINT kAirLevel1 = 0xC15A, kAirLevel2 = 0xC15F;
 constexpr UINT kAirMax = 0xC15C, kAirDual = 0xC15D, kAirAuto = 0xC15E;
 constexpr UINT kAirAuto2 = 0xC166, kAirAuto3 = 0xC167;
+// The indicators, named as their fields of the climate record.
+constexpr UINT kAirIndicatorA = 0xC165, kAirIndicatorB = 0xC160, kAirIndicatorC = 0xC161;
+constexpr UINT kAirIndicatorD = 0xC162, kAirIndicatorE = 0xC163, kAirIndicatorF = 0xC164;
 // The mode icon's images; 1000 a mode's detail 3.
 enum emAirModeImage { kModeOther = 2, kModeZero = 24, kModeTwo = 30, kModeOff = 31, kModeDetail3 = 1000 };
 // The level bars' images: the bar and its thumb; the thumb's place empty while off.
@@ -35,6 +38,8 @@
 // Climate control's controls and the panel's.
 constexpr UINT kCondTemp1 = 0xC462, kCondTemp2 = 0xC463;
 constexpr UINT kCondLevel = 0xC472;
+// The indicators of the record's byShow21, in its order.
+constexpr UINT kCondShown21[] = {0xC467, 0xC468, 0xC469};
 constexpr UINT kPanelOpen = 0xC475;
 constexpr UINT kPanelBackground = 0xC476, kPanelImage1 = 0xC477, kPanelImage2 = 0xC478, kPanelClose = 0xC479;
 // The mode's images of 0xC46A, 0xC46B (one each) and 0xC46F (two), for modes 0-3.
@@ -44,11 +49,75 @@
     int nOne, nFirst, nSecond;
 };
 constexpr ModeImages kCondModes[] = {{kNoImage, 9, 8}, {17, 11, 10}, {18, 13, 12}, {19, 15, 14}};
+// A control with one image for a set byte and another for 0.
+struct ImagePair {
+    UINT uCtrl;
+    int nOn, nOff;
+};
+constexpr ImagePair kCondImage7{0xC473, 30, 31}, kCondImage8{0xC474, 34, 35};
+constexpr ImagePair kPanelPairs[] = {{kPanelImage1, 28, 29}, {kPanelImage2, 28, 29}};
+// The record's byState, in its order: the indicator shown while the state is
+// set, and the picture that tells it either way.
+struct CondState {
+    UINT uIndicator;
+    ImagePair picture;
+};
+constexpr CondState kCondStates[] = {
+    {0xC464, {0xC46D, 39, 40}}, {0xC466, {0xC46C, 37, 38}}, {0xC465, {0xC46E, 41, 42}}};
+static_assert(std::size(kCondStates) == sizeof(CARAIRCONDINFO::byState) &&
+                  std::size(kCondShown21) == sizeof(CARAIRCONDINFO::byShow21) &&
+                  std::size(kPanelPairs) == sizeof(CARAIRCONDINFO::byPanel24),
+              "a row for each byte of the record");
 // The code the temperature 252 (126.0 halved) stands for: the climate off.
 constexpr float kCondOff = 252.0f;
 
 const canbus::InfoPage kAirCondPage{0xC113, u"AirConditionPage.KSkin", u"AirCondition.Xml", u"CarAirCondition.lng",
                                     WPARAM_CANBUS_AIRCONDFUNS, WPARAM_CANBUS_AIRCONDINFO};
+
+// What a temperature control of either page shows.
+enum class Reading { Blank, Off, Low, High, Number };
+
+// Climate information's reading: blank without a value, even while off; OFF
+// while off, whatever else the value is.
+Reading AirReading(float fValue, bool bCelsius, bool bOn) {
+    const TempKind kind = climate::KindOf(fValue, bCelsius);
+    if (kind == TempKind::None) return Reading::Blank;
+    if (!bOn) return Reading::Off;
+    switch (kind) {
+    case TempKind::Number: return Reading::Number;
+    case TempKind::Low: return Reading::Low;
+    case TempKind::High: return Reading::High;
+    default: return Reading::Blank;
+    }
+}
+
+// Climate control's reading: the doubled value truncated names the codes (252
+// OFF, 253 LOW, 254 HIGH, 255 none, also a whole 255), whatever the unit. A
+// value that is no finite number is blank.
+Reading CondReading(float fValue) {
+    if (!std::isfinite(fValue)) return Reading::Blank;
+    const float fCode = std::fabs(std::trunc(fValue * 2.0f));
+    if (fCode == kCondOff) return Reading::Off;
+    switch (climate::KindOf(fCode, false)) {
+    case TempKind::Low: return Reading::Low;
+    case TempKind::High: return Reading::High;
+    case TempKind::None: return Reading::Blank;
+    default: return std::fabs(std::trunc(fValue)) == climate::kNoValue ? Reading::Blank : Reading::Number;
+    }
+}
+
+// A reading's text: the number in the given format, the word, or " ".
+CKVTString ReadingText(Reading reading, float fValue, LPCWSTR lpszFormat) {
+    CKVTString text;
+    switch (reading) {
+    case Reading::Blank: text = u" "; break;
+    case Reading::Off: text = u"OFF"; break;
+    case Reading::Low: text = u"LOW"; break;
+    case Reading::High: text = u"HIGH"; break;
+    case Reading::Number: text.Format(lpszFormat, static_cast<double>(fValue)); break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,21 +171,15 @@
         ShowCtrlById(kAirAuto3, bOn && air.byAuto == 3);
 
         const bool bCelsius = air.nFahrenheit == 0;
+        // Temperature 1 has a caption and is blank while off; without its
+        // text control its unit is left alone.
         if (GetCtrl(kAirTemp1)) {
-            const TempKind kind = climate::KindOf(air.fTemp1, bCelsius);
             const std::u16string caption = GetLanguageFileText(u"AirSet.lng", kTemp1Caption);
-            CKVTString text;
-            if (!bOn || kind == TempKind::None || kind == TempKind::Other)
-                text = u" ";
-            else if (kind == TempKind::Number)
-                text.Format(bCelsius ? u"%s  %0.1f" : u"%s  %0.0f", caption.c_str(), static_cast<double>(air.fTemp1));
-            else
-                text.Format(u"%s  %s", caption.c_str(), kind == TempKind::Low ? u"LOW" : u"HIGH");
-            kvtpage::SetCtrlWindowText(*this, kAirTemp1, text.GetBuffer());
-            ShowCtrlById(kAirUnit1, bOn && kind == TempKind::Number);
-        }
-        ShowTemperature(kAirTemp2, kAirUnit2, air.fTemp2, bCelsius, bOn);
-        ShowTemperature(kAirTemp3, kAirUnit3, air.fTemp3, bCelsius, bOn);
+            const Reading reading = bOn ? AirReading(air.fTemp1, bCelsius, bOn) : Reading::Blank;
+            ShowTemperature(kAirTemp1, kAirUnit1, reading, air.fTemp1, bCelsius, caption.c_str());
+        }
+        ShowTemperature(kAirTemp2, kAirUnit2, AirReading(air.fTemp2, bCelsius, bOn), air.fTemp2, bCelsius);
+        ShowTemperature(kAirTemp3, kAirUnit3, AirReading(air.fTemp3, bCelsius, bOn), air.fTemp3, bCelsius);
 
         ShowLevel(kAirLevel1, bOn, air.nLevel1Max, air.nLevel1);
         ShowLevel(kAirLevel2, bOn, air.byLevel2Max, air.byLevel2);
@@ -135,33 +198,21 @@
         const struct {
             UINT uCtrl;
             int nOn;
-        } indicators[] = {{0xC161, air.byIndicatorC}, {0xC164, air.byIndicatorF}, {0xC162, air.byIndicatorD},
-                          {0xC163, air.byIndicatorE}, {0xC160, air.nIndicatorB},  {0xC165, air.nIndicatorA}};
+        } indicators[] = {{kAirIndicatorC, air.byIndicatorC}, {kAirIndicatorF, air.byIndicatorF},
+                          {kAirIndicatorD, air.byIndicatorD}, {kAirIndicatorE, air.byIndicatorE},
+                          {kAirIndicatorB, air.nIndicatorB},  {kAirIndicatorA, air.nIndicatorA}};
         for (const auto& indicator : indicators) ShowCtrlById(indicator.uCtrl, bOn && indicator.nOn);
     }
 
-    // Temperature 2 or 3 alone: " " without a value, "OFF" while off
-    // (whatever else the value is), the number, LOW, HIGH, " " for another
-    // value; its unit shown beside a number (and when the text control is
-    // missing).
-    void ShowTemperature(UINT uText, UINT uUnit, float fValue, bool bCelsius, bool bOn) {
-        const TempKind kind = climate::KindOf(fValue, bCelsius);
-        CKVTString text;
-        bool bNumber = false;
-        if (kind == TempKind::None) {
-            text = u" ";
-        } else if (!bOn) {
-            text = u"OFF";
-        } else if (kind == TempKind::Other) {
-            text = u" ";
-        } else if (kind == TempKind::Number) {
-            text.Format(bCelsius ? u"%0.1f" : u"%0.0f", static_cast<double>(fValue));
-            bNumber = true;
-        } else {
-            text = kind == TempKind::Low ? u"LOW" : u"HIGH";
-        }
+    // A temperature: its reading's text, after the caption when one is given
+    // and the reading is not blank; its unit shown beside a number (and when
+    // the text control is missing).
+    void ShowTemperature(UINT uText, UINT uUnit, Reading reading, float fValue, bool bCelsius,
+                         LPCWSTR lpszCaption = nullptr) {
+        CKVTString text = ReadingText(reading, fValue, bCelsius ? u"%0.1f" : u"%0.0f");
+        if (lpszCaption && reading != Reading::Blank) text.Format(u"%s  %s", lpszCaption, text.GetBuffer());
         const bool bHasText = kvtpage::SetCtrlWindowText(*this, uText, text.GetBuffer());
-        ShowCtrlById(uUnit, bNumber || !bHasText);
+        ShowCtrlById(uUnit, reading == Reading::Number || !bHasText);
     }
 
     // A level bar: range and position while on; its empty images while off,
@@ -213,16 +264,12 @@
         kvtpage::SetCtrlWindowText(*this, kCondTemp1, TemperatureText(info.fTemp1, lpszUnit).GetBuffer());
         kvtpage::SetCtrlWindowText(*this, kCondTemp2, TemperatureText(info.fTemp2, lpszUnit).GetBuffer());
 
-        const struct {
-            UINT uCtrl;
-            BYTE byOn;
-        } shown[] = {{0xC466, info.byState[1]}, {0xC464, info.byState[0]}, {0xC465, info.byState[2]},
-                     {0xC469, info.byShow21[2]}, {0xC467, info.byShow21[0]}, {0xC468, info.byShow21[1]}};
-        for (const auto& s : shown) ShowCtrlById(s.uCtrl, s.byOn != 0);
-
-        SetImagePair(0xC46C, info.byState[1], 37, 38);
-        SetImagePair(0xC46D, info.byState[0], 39, 40);
-        SetImagePair(0xC46E, info.byState[2], 41, 42);
+        for (size_t i = 0; i < std::size(kCondStates); ++i) {
+            ShowCtrlById(kCondStates[i].uIndicator, info.byState[i] != 0);
+            SetImagePair(kCondStates[i].picture, info.byState[i]);
+        }
+        for (size_t i = 0; i < std::size(kCondShown21); ++i) ShowCtrlById(kCondShown21[i], info.byShow21[i] != 0);
+
         if (info.byMode < std::size(kCondModes)) {
             const ModeImages& mode = kCondModes[info.byMode];
             kvtpage::SetCtrlImages(*this, kCondMode1, {mode.nOne});
@@ -231,40 +278,26 @@
         }
         kvtpage::SendCtrlCmd(*this, kCondLevel, SLDCMD_SETRANGE, 0, info.byLevelMax);
         kvtpage::SendCtrlCmd(*this, kCondLevel, SLDCMD_SETPOSNOW, info.byLevel, 0);
-        SetImagePair(0xC473, info.byImage7, 30, 31);
-        SetImagePair(0xC474, info.byImage8, 34, 35);
-        SetImagePair(kPanelImage1, info.byPanel24[0], 28, 29);
-        SetImagePair(kPanelImage2, info.byPanel24[1], 28, 29);
+        SetImagePair(kCondImage7, info.byImage7);
+        SetImagePair(kCondImage8, info.byImage8);
+        for (size_t i = 0; i < std::size(kPanelPairs); ++i) SetImagePair(kPanelPairs[i], info.byPanel24[i]);
     }
 
 private:
-    // Image nOn (or nOff for 0), set twice.
-    void SetImagePair(UINT uCtrl, BYTE byOn, int nOn, int nOff) {
-        const int nImage = byOn ? nOn : nOff;
-        kvtpage::SetCtrlImages(*this, uCtrl, {nImage, nImage});
-    }
-
-    // A temperature: its doubled value truncated names the codes (252 OFF,
-    // 253 LOW, 254 HIGH, 255 none, also a whole 255), whatever the unit; else
-    // the number and the unit. A value that is no finite number shows " ".
+    // The pair's image nOn (or nOff for 0), set twice.
+    void SetImagePair(const ImagePair& pair, BYTE byOn) {
+        const int nImage = byOn ? pair.nOn : pair.nOff;
+        kvtpage::SetCtrlImages(*this, pair.uCtrl, {nImage, nImage});
+    }
+
+    // A temperature: its reading's text, a number followed by the unit.
     static CKVTString TemperatureText(float fValue, LPCWSTR lpszUnit) {
-        CKVTString text;
-        if (!std::isfinite(fValue)) {
-            text = u" ";
-            return text;
-        }
-        const float fCode = std::fabs(std::trunc(fValue * 2.0f));
-        const TempKind kind = climate::KindOf(fCode, false);
-        if (fCode == kCondOff)
-            text = u"OFF";
-        else if (kind == TempKind::Low)
-            text = u"LOW";
-        else if (kind == TempKind::High)
-            text = u"HIGH";
-        else if (kind == TempKind::None || std::fabs(std::trunc(fValue)) == climate::kNoValue)
-            text = u" ";
-        else
-            text.Format(u"%0.1f %s", static_cast<double>(fValue), lpszUnit);
+        const Reading reading = CondReading(fValue);
+        CKVTString text = ReadingText(reading, fValue, u"%0.1f");
+        if (reading == Reading::Number) {
+            text += u" ";
+            text += lpszUnit;
+        }
         return text;
     }
 };
